A kept-apart trigger can keep a box stretched over an earlier move. This happens when its body has fallen asleep or become static, or when code places the trigger again at the pose it already has. In these cases the box should be the shape's own box at its current pose, so that queries and reported bounds do not cover space the trigger has left.

Refit gives a kept-apart trigger a box that sweeps from the last end pose's box to the current one, and it relies on the next step to shrink that box again. The shrinking only works while the body is awake and not static. For any other body, Refit returns as soon as SamePose finds the pose equal to t.fitted. That comparison says nothing about whether t.box still contains a move. Fit has the same flaw: it returns on an equal pose, although its comment promises a box exactly where the fixture now is.

Take a shape whose box goes from x 0..1 to x 3..4 in one step while its body is awake. Afterwards t.tight is 3..4 and t.box is 0..4. If the body is asleep or static at the next Refit and its pose is unchanged, the present check returns and the box stays 0..4. It then stays that way for as long as the body rests. With the new check, the box differs from the tight one, so the trigger is fitted again and its box becomes 3..4. Placing the trigger by code at the same pose gives the same two results through Fit.

There is a second case in Refit. A body can move a little in the very step that puts it to sleep. From 3..4 to 3.25..4.25, the present code stores the sweep 3..4.25, and a later call with the same pose leaves it there. I want a body that is not moving to get the box at its current pose directly, here 3.25..4.25, with zero displacement. Changing only the early return would not be enough, because the code after it would still sweep from the old tight box and would need one more call to settle.

The early return should stay, because resting bodies ought to remain cheap. I therefore tighten its condition instead of dropping it: the pose must equal t.fitted and t.box must equal t.tight. Exact comparison is right here, since an exact fit stores the same box in both members. I prefer this to a flag on ApartTrigger, which would be more state to keep in step with values that already hold the answer. Fit and Refit can share the one test, and awake bodies keep their sweep exactly as it is.

Collider2D describes its bounds as those of the last physics step, so a leftover sweep is probably visible there, although ordinary sleep follows slow motion and leaves only a small stretch. Whether the write-back calls Refit for a body that has just fallen asleep or turned static still has to be checked in body_sync.cpp. A test should move a trigger's body far in one step, put it to sleep at that pose, refit it and expect the tight box. Another should place the trigger again at an unchanged pose, and a third should confirm that an awake body still gets the swept box.

@@ -25,6 +25,16 @@
 
 bool SamePose(const b2Transform& x, const b2Transform& y) {
     return x.p.x == y.p.x && x.p.y == y.p.y && x.q.s == y.q.s && x.q.c == y.q.c;
+}
+
+bool SameBox(const b2AABB& x, const b2AABB& y) {
+    return x.lowerBound == y.lowerBound && x.upperBound == y.upperBound;
+}
+
+/// Whether the trigger's box is already its shape's own box at `pose`. An equal pose is not
+/// enough: after a step's move the box still spans the way there.
+bool FitsExactly(const ApartTrigger& t, const b2Transform& pose) {
+    return SamePose(pose, t.fitted) && SameBox(t.box, t.tight);
 }
 
 /// Whether Box2D's tree keeps a proxy whose box is `fat` where it is when asked to move it to
@@ -159,7 +169,7 @@
 
 /// Box2D boxes a fixture placed by code exactly where it now is.
 void TriggerTree::Fit(ColliderRecord& r) {
-    if (!r.apart || SamePose(r.Transform(), r.apart->fitted)) return;
+    if (!r.apart || FitsExactly(*r.apart, r.Transform())) return;
     const b2AABB box = BoxAt(r, r.Transform());
     FitTo(*r.apart, r.Transform(), box, box, b2Vec2_zero);
 }
@@ -169,19 +179,25 @@
 }
 
 /// A body's fixtures get their box over the step's move: from where the step started to where
-/// it ended, for every body the step moved.
+/// it ended, for every body the step moved. A body that is asleep or static gets the box at its
+/// pose alone.
 void TriggerTree::Refit(ApartTrigger& t, const b2Body& body) {
     const b2Transform& now = body.GetTransform();
     // An awake body is refitted even when its pose is unchanged, so that a box stretched by the
     // previous step shrinks back to the shape.
     const bool moving = body.IsAwake() && body.GetType() != b2_staticBody;
-    if (!moving && SamePose(now, t.fitted)) return;
+    if (!moving && FitsExactly(t, now)) return;
+    b2AABB after;
+    t.Shape().ComputeAABB(&after, now, 0);
+    if (!moving) {
+        // A sweep stored now would stay for as long as the body rests.
+        FitTo(t, now, after, after, b2Vec2_zero);
+        return;
+    }
     // The sweep starts from the last end pose's box, not from the last swept one, or boxes would
     // keep growing. A box going from x 0..1 to 3..4 sweeps 0..4 with displacement 3; at rest in
     // the next step it is 3..4 again.
     const b2AABB before = t.tight;
-    b2AABB after;
-    t.Shape().ComputeAABB(&after, now, 0);
     b2AABB swept;
     swept.Combine(before, after);
     FitTo(t, now, after, swept, after.GetCenter() - before.GetCenter());
